A host that wants to know how many names a device directory holds must supply a dummy item array and usually read the count out of a failed call. Let GetFileList accept an output record with no item array and a capacity of 0, succeed, and report just the count, so hosts can size their array first.

GetFileList refuses an output record with QB_ERROR_INVALID_PARAM when pItems is null or nCapacity is 0 or below, before it creates an instance. The count is still obtainable, because the branch for a too small capacity writes nReturned back. To reach that branch, though, the host has to pass a throwaway array and treat QB_ERROR_RESULT_TOO_LARGE as the expected outcome. The export wrapper probably turns that code into a false return, so a plain question about size looks like a failure.

I let the combination of a null pItems and an nCapacity of exactly 0 mean a count query. Requiring both keeps the existing checks useful: a null array with a capacity of 10, a real array with a capacity of 0, and a negative capacity are more likely mistakes, so they stay refused. I could simply let the count query fall into the too-large branch, but it would then fail for any directory that has names, which is the awkwardness I want to remove. It therefore gets its own branch, which leaves result at 0.

One edge case needs care. A record whose dwSize is too short to cover the array and the capacity leaves both at zero in the local list, so it would look like a count query. CVersionedCopy's Value returns false when either record does not reach the field, so I also require that nReturned can be copied from the caller's record. A record without room for the count is still refused before any request. The local nReturned that this copy fills is overwritten once the names arrive.

For a directory with 12 names, a null pItems and an nCapacity of 0 give QB_ERROR_INVALID_PARAM today; with the change they give 0 and nReturned = 12. A capacity of 10 with a real array still gives QB_ERROR_RESULT_TOO_LARGE and nReturned = 12. A test should pin down both, plus an empty directory giving 0 and nReturned = 0, the three refused combinations, and a record that ends before nReturned.

@@ -178,7 +178,12 @@
     // Reads the caller's capacity and item array into the local result, so they can be checked
     // before any request.
     ParamConvertFileListOut(callerList, &list);
-    if (query.szDirectory[0] == '\0' || !list.pItems || list.nCapacity <= 0) return QB_ERROR_INVALID_PARAM;
+    if (query.szDirectory[0] == '\0') return QB_ERROR_INVALID_PARAM;
+    // No array together with a capacity of 0 asks only for the number of names. The caller's
+    // record must reach nReturned, or the count would have nowhere to go.
+    const bool countOnly = !list.pItems && list.nCapacity == 0 &&
+                           CVersionedCopy<FileListResult>(callerList, &list).Value(&FileListResult::nReturned);
+    if (!countOnly && (!list.pItems || list.nCapacity <= 0)) return QB_ERROR_INVALID_PARAM;
 
     uint32_t instanceId = 0;
     // Any creation error is reported as QB_ERROR_NO_INSTANCE.
@@ -189,10 +194,13 @@
     int32_t result = Devices()->SendRequestAndWait(device, &names, kDefaultWait);
     if (result == 0) {
         list.nReturned = static_cast<int32_t>(names.Names().size());
-        // For example, a capacity of 10 against 12 names sends back only nReturned = 12 and leaves
-        // the items untouched. The call then fails with QB_ERROR_RESULT_TOO_LARGE, so the caller
-        // can retry with room for 12.
-        if (list.nCapacity < list.nReturned) {
+        if (countOnly) {
+            // The count is the whole answer here, so the call succeeds however many names there are.
+            CVersionedCopy<FileListResult>(&list, callerList).Value(&FileListResult::nReturned);
+        } else if (list.nCapacity < list.nReturned) {
+            // For example, a capacity of 10 against 12 names sends back only nReturned = 12 and leaves
+            // the items untouched. The call then fails with QB_ERROR_RESULT_TOO_LARGE, so the caller
+            // can retry with room for 12.
             // The caller learns how many there are, and nothing else.
             CVersionedCopy<FileListResult>(&list, callerList).Value(&FileListResult::nReturned);
             result = QB_ERROR_RESULT_TOO_LARGE;
